When the wipe on logout is enabled, the closing status line counts every unchanged project copy as removed from the device, even if its file could not be deleted. The message then claims something untrue, and nobody learns that a copy is still there. The status line should count only copies that are really gone, and say how many could not be deleted. Logouts without such failures keep their present text.

In `logout`, the wipe walks the headers of the offline store, skips copies that are new or have local changes, calls `offline_store->remove` for the others and then increments `wiped->first` unconditionally. `OfflineStore::remove` returns nothing and is documented to ignore failures, so the count records attempts, not results. The closing status is built from that count. If another process holds a copy's file open and the deletion fails, the user still reads that the project was removed, and nothing here hints otherwise.

The store is a shared interface and should stay as it is, so I check the result where it is reported. After `remove`, I ask the store for the path of the copy's file through `file` with the extension `project` and test whether it still exists. Calling `load` would look simpler, but it returns none for a missing file and for an unreadable one alike, and a locked file may well be unreadable. Checking `count()` would include unreadable files, but it gives a total and not the outcome for one copy. The error-code overload of `std::filesystem::exists` keeps the check from throwing on a filesystem error in the middle of a logout. If the state of the file cannot be determined, or the store gives no path for the id, I count the copy as not deleted, because the message must not claim more than is known.

Three counts no longer fit a pair whose members are told apart only by a comment, so a small local struct with `removed`, `kept` and `failed` replaces it. The surrounding optional keeps its meaning: empty means the wipe did not apply, and a wipe without any copies has all counts at 0. The `Unlock` request still goes out for every copy the wipe tried to delete, whatever the outcome, so the server sees the same requests as today. The new text gives a number and no project names, since the status line remains after the user has logged out.

Take three unchanged copies, one of which cannot be deleted, and one copy with local changes. Today the counts are 3 and 1, and the status reads "Abgemeldet. 3 Projekte vom Gerät entfernt, 1 mit Änderungen bleibt verschlüsselt bis zum Einchecken." With the check they are 2, 1 and 1, and it reads "Abgemeldet. 2 Projekte vom Gerät entfernt, 1 ließ sich nicht löschen, 1 mit Änderungen bleibt verschlüsselt bis zum Einchecken." If all three deletions succeed, `failed` is 0, its part is left out and the sentence is the same as today.

A test should pin down both forms: the unchanged text after a clean wipe, and the extra part when a copy's file survives `remove`. A non-empty folder placed at the path of the map image would not do, because the check looks only at the `project` file and not at plan or map images. On Windows, holding that file open without delete sharing, but with read sharing so that its header is still listed, should provoke the failure. The test should also expect the `Unlock` request for the copy that stayed.

@@ -1,6 +1,8 @@
 // The session and the server: applying the API worker's answers of the session group, the
 // reachability ping, logout and the project selection helpers.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "app/account/account.h"
@@ -158,21 +160,35 @@
     // Saves and checks in from the editor's contents, so it has to run before the session and the
     // editor are reset below.
     close_auto_opened();
-    std::optional<std::pair<std::size_t, std::size_t>> wiped;  // removed, kept with changes
+    // What the wipe did with the copies on this device.
+    struct Wipe {
+        std::size_t removed = 0;
+        std::size_t kept = 0;    // new or with local changes
+        std::size_t failed = 0;  // to be removed, but not confirmed as gone
+    };
+    std::optional<Wipe> wiped;
     // `wiped` stays empty if the wipe does not apply, which selects the closing message. With the
-    // wipe on and no copies it holds 0 and 0 and still counts as a wipe.
+    // wipe on and no copies all its counts are 0 and it still counts as a wipe.
     if (Settings::load().wipe_on_logout && !offline_mode && session && offline_store) {
-        wiped.emplace(0, 0);
+        wiped.emplace();
         for (const offline::CopyHeader& copy : offline_store->headers()) {
             // New projects and copies with local changes stay on the device, since they may hold
             // work that is not on the server.
             if (copy.is_new || copy.has_local_changes()) {
-                ++wiped->second;
+                ++wiped->kept;
                 continue;
             }
             offline_store->remove(copy.project.id);
-            ++wiped->first;
-            // The server releases its lock. Counted like every request: its answer lowers the count.
+            // `remove` ignores failures, so the disk decides what is reported. A file whose state
+            // cannot be determined counts as not deleted.
+            auto file = offline_store->file(copy.project.id, "project");
+            std::error_code ec;
+            if (!file || std::filesystem::exists(*file, ec) || ec)
+                ++wiped->failed;
+            else
+                ++wiped->removed;
+            // The server releases its lock, whether or not the file is gone. Counted like every
+            // request: its answer lowers the count.
             send(api::Request::Unlock{*session, copy.project.id});
         }
     }
@@ -216,11 +232,13 @@
         status = "Abgemeldet. Ausgecheckte Projekte bleiben verschlüsselt auf diesem Gerät.";
         return;
     }
-    status = "Abgemeldet. " + razad_shared::text::counted(wiped->first, "Projekt", "Projekte") + " vom Gerät entfernt";
-    // The part about kept copies appears only if there are some; the full stop is added
-    // afterwards, so it ends both forms.
-    if (wiped->second > 0)
-        status += ", " + razad_shared::text::counted(wiped->second, "mit Änderungen bleibt", "mit Änderungen bleiben") +
+    status = "Abgemeldet. " + razad_shared::text::counted(wiped->removed, "Projekt", "Projekte") + " vom Gerät entfernt";
+    // The parts about copies that could not be deleted and about kept copies appear only if there
+    // are some; the full stop is added afterwards, so it ends every form.
+    if (wiped->failed > 0)
+        status += ", " + razad_shared::text::counted(wiped->failed, "ließ sich nicht löschen", "ließen sich nicht löschen");
+    if (wiped->kept > 0)
+        status += ", " + razad_shared::text::counted(wiped->kept, "mit Änderungen bleibt", "mit Änderungen bleiben") +
                   " verschlüsselt bis zum Einchecken";
     status += ".";
 }
